The mapping editor tests only ever edit a seven-segment display, because the fixture always sets up the same kind of display. The 14- and 16-segment digit classes have more segments and mapping file IDs of their own, so the editor could go wrong there without a test failing. We want the fixture to be able to edit a display of another digit class. Both larger classes should then be covered for the information labels, the whole-digit actions, clicking segments and applying, and saving, opening and refusing mapping files. The existing seven-segment checks must stay as they are.

The fixture decides once, in SetUp, which display the editor works on: it calls MakeDisplay(2), sets the text to "AA" and only then creates the dialog. No argument names a digit class, so a test cannot influence the choice. The checks at the end of the layout test read GetUseColon from the edit digit, which only TKx7SegmentedLEDDigit declares, so that display is a seven-segment one.

This matters because the editor is not specific to seven segments. KxSegmentedLEDDisplay.h declares TKx14SegmentedLEDDigit with a SegmentCount of 15 and TKx16SegmentedLEDDigit with 17, and each has its own MapperFileID. A mask, a label or a file check that quietly assumes ten segments would pass every test that runs on the default display.

I want the digit class to be an option of the fixture, with the seven-segment class as its default. A virtual EditedClass that SetUp passes to MakeDisplay does this. SetUp runs on the complete fixture object, so an override in a derived fixture takes effect before the display exists. MakeDisplay already accepts a digit class as its second argument elsewhere in these tests, so the support code does not have to change.

The alternative is a helper that a test calls to give the frame a second display after SetUp. I decide against it, because it would also exercise replacing a display inside a live editor, which is a separate question with its own rules about unsaved changes. With the virtual function, the order in SetUp stays the same: the display first, then the dialog. A failure in the new tests therefore points at the digit class and not at a switch between displays.

A value-parameterised suite would be another way to run the same body twice. Two small derived fixtures, MappingEditor14Test and MappingEditor16Test, are enough for two classes, and they keep the TEST_F form that the rest of the file uses. They also put the segment count in the test name, so a failing class is easy to recognise.

The steps shared by both classes go into helpers of the base fixture, and each test passes only what differs. CheckWholeDigitActions takes the mask of all segments, which is 0x7FFF for 15 segments and 0x1FFFF for 17. CheckClicksAndApply takes the index of the decimal point, which the digit classes declare as 14 and 16. CheckMappingFiles needs no argument, because it can ask the edit digit for its MapperFileID.

I do not want to write down the default mask of "A" for the larger classes, since I would be copying a table that these tests do not otherwise state. The helpers read the mask from the edited display's mapper first and express every later expectation relative to it. This still pins the editor's behaviour exactly, because inverting, clicking and applying are all defined by how they change that starting mask.

Take a starting mask of 0x77 as an example. With 15 segments, Invert has to give 0x7FFF ^ 0x77, which is 0x7F88. With 17 segments it has to give 0x1FF88. An editor that still used the ten-bit mask 0x3FF would give 0x388 in both cases. The present tests cannot tell these editors apart, because with ten segments 0x3FF is the right mask. The new checks fail on the wrong one.

The whole-digit check inverts, reverts, sets all segments and inverts again, so the last state must be 0. Inverting a mask within a non-empty set of segments always changes it, so Revert always has a modification to undo, whatever the default mask is. At the end the mapper must still hold the starting mask, because nothing has been applied. No question comes up either, since the helper neither closes the dialog nor picks another character.

For the clicks I use segments 0 and 6 and the decimal point. The first two are ordinary segments that exist in both classes. The decimal point is the highest bit, and it is also an optional segment that the edit digit has to switch on before it can be clicked. From 0x77, the three clicks on a 14-segment digit flip 0x1, 0x40 and 0x4000 and end at 0x4036. I compare after each click, so a wrong hit is reported with its segment index and does not disappear in the final sum.

After Apply, both the mapper and the second digit of the edited display must hold the new mask. The display shows "AA", so its second digit is mapped from the same character and must follow the change. On the 16-segment class the decimal point is bit 16, so this also shows that a mask wider than 16 bits survives the way from the edit digit to the display.

The file check applies and saves an inverted "A", loads the default mapping and opens the saved file again. The inverted mask always differs from the default one, so the two loads cannot be confused. On the 16-segment class either the default or the inverted mask has bit 16 set, so the mapper has to handle it in one of the two loads. Afterwards a seven-segment mapping file is offered, which must raise EQuillSegmentedLEDException and leave "A" as it was. Mapping files carry the ID of their digit class, so this is the refusal seen from the larger class.

The file names need some care. Tests may run as parallel processes, and the 14- and 16-segment tests would share a path if the helper used one fixed name. I put the MapperFileID into both names to keep them apart. Each file is removed as soon as the open that reads it has returned or thrown, so a later run does not find an old file at the save path.

The layout tests for the two classes stay short: the class name label, the segment count label, the edit digit's own SegmentCount and its decimal point. I assert the count before the cast to TKxBaseSegmentedLEDDigit, so an edit digit with another number of segments stops the test before GetUseDP is read. The colon has no counterpart there, because only the seven-segment class declares it. The existing seven-segment expectations stay untouched, and the explicit default class gives them the same kind of display as before.

@@ -22,7 +22,7 @@
   void SetUp() override {
     HmiFormFixture::SetUp();
     ClearDialogAnswers();
-    Edited = MakeDisplay(2);
+    Edited = MakeDisplay(2, EditedClass());
     Edited->SetText("AA");
     Dialog = new TfrmSLDMappingEditorDialog(Form.get());
     Frame = Dialog->EditorFrame;
@@ -37,6 +37,70 @@
   void SelectChar(const String& Typed) {
     QueueInputAnswer(Typed);
     Frame->aiEditSelectChar->Execute();
+  }
+  // The digit class of the edited display; a derived fixture names another one to run the editor
+  // on it.
+  virtual TClass EditedClass() const { return TKx7SegmentedLEDDigit::StaticClass(); }
+  // The actions on the whole digit, for a class whose segments are the bits of All. The default
+  // mask of "A" is read from the mapper, so the checks hold for any digit class.
+  void CheckWholeDigitActions(UInt64 All) {
+    SelectChar("A");
+    const UInt64 Mask = Edited->Mapper()->GetCharMapping('A');
+    EXPECT_EQ(Frame->EditDigit()->GetSegmentStates(), Mask);
+    Frame->aiEditInvert->Execute();
+    EXPECT_EQ(Frame->EditDigit()->GetSegmentStates(), All ^ Mask);
+    Frame->aiEditRevert->Execute();
+    EXPECT_EQ(Frame->EditDigit()->GetSegmentStates(), Mask);
+    Frame->aiEditSetAll->Execute();
+    EXPECT_EQ(Frame->EditDigit()->GetSegmentStates(), All);
+    Frame->aiEditInvert->Execute();
+    EXPECT_EQ(Frame->EditDigit()->GetSegmentStates(), 0u);
+    // Nothing was applied, so the mapper still holds the mask it began with.
+    EXPECT_EQ(Edited->Mapper()->GetCharMapping('A'), Mask);
+  }
+  // Clicks two ordinary segments and the decimal point, then applies the result.
+  void CheckClicksAndApply(Integer DPIndex) {
+    SelectChar("A");
+    UInt64 Expected = Edited->Mapper()->GetCharMapping('A');
+    for (Integer Index : {Integer(0), Integer(6), DPIndex}) {
+      ClickSegment(Index);
+      Expected ^= UInt64(1) << Index;
+      EXPECT_EQ(Frame->EditDigit()->GetSegmentStates(), Expected) << Index;
+    }
+    EXPECT_TRUE(Frame->CharModified());
+    Frame->aiEditApply->Execute();
+    EXPECT_EQ(Edited->Mapper()->GetCharMapping('A'), Expected);
+    // The display shows "AA", so its second digit follows as well.
+    EXPECT_EQ(Edited->GetDigits()->GetItem(1)->GetSegmentStates(), Expected);
+  }
+  // Saves a changed mapping, opens it again, and offers a file of the seven-segment class.
+  void CheckMappingFiles() {
+    SelectChar("A");
+    const UInt64 Mask = Edited->Mapper()->GetCharMapping('A');
+    // An inverted mask always differs from the default one, so the two loads can be told apart.
+    Frame->aiEditInvert->Execute();
+    const UInt64 Inverted = Frame->EditDigit()->GetSegmentStates();
+    Frame->aiEditApply->Execute();
+    // The ID in the names keeps the tests of two digit classes off each other's files.
+    const String ID = Frame->EditDigit()->MapperFileID();
+    const String Path = GetTempDirectory() + "hmi-editor-" + ID + ".sdm";
+    QueueFileAnswer(Path);
+    Frame->aiFileSave->Execute();
+    Frame->aiFileLoadDefault->Execute();
+    EXPECT_EQ(Edited->Mapper()->GetCharMapping('A'), Mask);
+    QueueFileAnswer(Path);
+    Frame->aiFileOpen->Execute();
+    std::remove(Path.c_str());
+    EXPECT_EQ(Edited->Mapper()->GetCharMapping('A'), Inverted);
+    EXPECT_EQ(Frame->EditDigit()->GetSegmentStates(), Inverted);
+
+    TKxSegmentedLEDDisplay* Seven = MakeDisplay(1, TKx7SegmentedLEDDigit::StaticClass());
+    const String Other = GetTempDirectory() + "hmi-editor-7-for-" + ID + ".sdm";
+    Seven->Mapper()->SaveToFile(Other);
+    QueueFileAnswer(Other);
+    EXPECT_THROW(Frame->aiFileOpen->Execute(), EQuillSegmentedLEDException);
+    std::remove(Other.c_str());
+    EXPECT_EQ(Edited->Mapper()->GetCharMapping('A'), Inverted);
   }
   // Clicks the middle of a segment of the editor's large digit.
   void ClickSegment(Integer Index) {
@@ -72,6 +136,17 @@
   TKxSegmentedLEDDisplay* Edited = nullptr;
 };
 
+// The same editor on displays of the digit classes with more segments.
+class MappingEditor14Test : public MappingEditorTest {
+ protected:
+  TClass EditedClass() const override { return TKx14SegmentedLEDDigit::StaticClass(); }
+};
+
+class MappingEditor16Test : public MappingEditorTest {
+ protected:
+  TClass EditedClass() const override { return TKx16SegmentedLEDDigit::StaticClass(); }
+};
+
 TEST_F(MappingEditorTest, TheFrameAndDialogAreLaidOutAsDesigned) {
   EXPECT_EQ(Frame->sldEdit->GetDigitHeight(), 90);
   EXPECT_EQ(Frame->sldEdit->GetSlant(), 10);
@@ -86,6 +161,20 @@
   auto* Digit = static_cast<TKx7SegmentedLEDDigit*>(Frame->EditDigit());
   EXPECT_TRUE(Digit->GetUseDP());
   EXPECT_EQ(Digit->GetUseColon(), scuFull);
+}
+
+TEST_F(MappingEditor14Test, TheEditDigitIsOfTheEditedClass) {
+  EXPECT_EQ(Dialog->lblDigitClass->Caption(), "TKx14SegmentedLEDDigit");
+  EXPECT_EQ(Dialog->lblSegmentCount->Caption(), "15");
+  ASSERT_EQ(Frame->EditDigit()->SegmentCount(), 15);
+  EXPECT_TRUE(static_cast<TKxBaseSegmentedLEDDigit*>(Frame->EditDigit())->GetUseDP());
+}
+
+TEST_F(MappingEditor16Test, TheEditDigitIsOfTheEditedClass) {
+  EXPECT_EQ(Dialog->lblDigitClass->Caption(), "TKx16SegmentedLEDDigit");
+  EXPECT_EQ(Dialog->lblSegmentCount->Caption(), "17");
+  ASSERT_EQ(Frame->EditDigit()->SegmentCount(), 17);
+  EXPECT_TRUE(static_cast<TKxBaseSegmentedLEDDigit*>(Frame->EditDigit())->GetUseDP());
 }
 
 TEST_F(MappingEditorTest, ActionsFollowWhatThereIsToDo) {
@@ -119,6 +208,14 @@
   EXPECT_EQ(Frame->EditDigit()->GetSegmentStates(), 0u);
 }
 
+TEST_F(MappingEditor14Test, WholeDigitActionsCoverEverySegment) {
+  CheckWholeDigitActions(0x7FFFu);  // fifteen segments
+}
+
+TEST_F(MappingEditor16Test, WholeDigitActionsCoverEverySegment) {
+  CheckWholeDigitActions(0x1FFFFu);  // seventeen segments
+}
+
 TEST_F(MappingEditorTest, TypedCharactersShowInTheInformationPanel) {
   // Value is the segment mask in decimal with A as bit 0: for "A", 1 + 2 + 4 + 16 + 32 + 64 = 119,
   // which leaves out D (8). The last case is two UTF-8 bytes that decode to the single code 176.
@@ -181,6 +278,15 @@
   EXPECT_TRUE(Frame->aiFileSave->GetEnabled());
 }
 
+// The decimal point is the last segment of both classes.
+TEST_F(MappingEditor14Test, ClickingSegmentsAndApplyingChangesTheEditedDisplay) {
+  CheckClicksAndApply(14);
+}
+
+TEST_F(MappingEditor16Test, ClickingSegmentsAndApplyingChangesTheEditedDisplay) {
+  CheckClicksAndApply(16);
+}
+
 TEST_F(MappingEditorTest, SavingAndOpeningMappingFiles) {
   SelectChar("A");
   // Saving "A" as blank makes the file differ from the default table, so the checks below can tell
@@ -218,6 +324,14 @@
   // "8" was never edited, so it still has its default mask if the refused file left the table
   // alone.
   EXPECT_EQ(Edited->Mapper()->GetCharMapping('8'), 0x7Fu);
+}
+
+TEST_F(MappingEditor14Test, SavingAndOpeningMappingFiles) {
+  CheckMappingFiles();
+}
+
+TEST_F(MappingEditor16Test, SavingAndOpeningMappingFiles) {
+  CheckMappingFiles();
 }
 
 TEST_F(MappingEditorTest, KeepChangesQuestionsGuardTheClose) {
